The tests for deleting items and cameras miss two kinds of damage. The items and cameras they delete from are identical, so removing the wrong one goes unnoticed. When a trigger list shrinks, the sectors behind it are only counted, so a sector left pointing into the middle of a list also passes. Both should fail the tests, because either one silently corrupts a level.

TriggersFollowTheItemsTheyNameWhenOneIsDeleted fills doc.Items with resize(4), so all four items are equal default values, and after DeleteItems it checks only that three are left. CameraActionsFollowTheirCameras does the same with resize(3) and never looks at doc.Cameras after DeleteCameras. The rewritten trigger words are compared in full, but those words are only right if the item and camera vectors lost the matching entry, and neither test establishes that.

The links have a similar gap. Each case holds a plain count, and beyond that count only doc.Links[0] is compared, whose offset is 0. The other two links start at offset 5, and that offset has to change when the first list gets shorter. When item 3 is deleted, the expected words are 0x8104, 0x3E00, 0x8001, 0x8004, 0x3E00, 0x8000, so the second list now starts at word 3. If the links kept offset 5, they would point at the closing 0x8000 of that list. There would still be three of them and the first would still be {1, 5, 0}, so the present checks pass. With the whole link vector in each case, {1, 6, 5} differs from the expected {1, 6, 3} and the test fails.

For the items, I give each one its own X, namely 0, 100, 200 and 300, and compare doc.Items with a copy from which the entry at c.Deleted is erased. Suppose a faulty delete always dropped the last item. For Deleted equal to 0 it would leave 0, 100, 200, which the size check accepts today, whereas the new comparison expects 100, 200, 300. I vary X rather than Type because Type 0 is Lara's type, and keeping every item at the default type leaves the rest of the setup as it is. The cameras get X values 100, 200 and 300, and deleting camera 0 must leave 200 and 300, which agrees with the action word 0x0401 that the test already expects for the former camera 2.

I considered checking only the size and the first element of each vector more carefully, but whole-vector comparison is simpler and strictly stronger: it covers the count, the order and every field. It therefore takes over from the two size checks and the Links[0] check without losing anything they catch. PlacedItem, LevelCamera and SectorLink all have a defaulted operator==, so no helper is needed.

The expected links follow from the words already in the table. Deleting item 2 only changes numbers, so the second list stays at offset 5 and both sectors still share it. Deleting item 3 moves it to 3. Deleting item 0 empties the second list's trigger, so only {1, 5, 0} remains. These are expectations of behaviour that the program should already have, so only the tests need to change.

@@ -329,28 +329,36 @@
     struct Case {
         std::size_t Deleted;
         Words Added;
-        std::size_t Links;
+        std::vector<SectorLink> Links;
     } const cases[] = {
         // Only numbers move: every list and link stays.
-        {2, {0x8104, 0x3E00, 0x0001, 0x0002, 0x8000 | (6 << 10) | 2, 0x8004, 0x3E00, 0x8000}, 3},
-        // The actions naming the deleted item go; the list ends on what is left.
-        {3, {0x8104, 0x3E00, 0x8001, 0x8004, 0x3E00, 0x8000}, 3},
+        {2,
+         {0x8104, 0x3E00, 0x0001, 0x0002, 0x8000 | (6 << 10) | 2, 0x8004, 0x3E00, 0x8000},
+         {{1, 5, 0}, {1, 6, 5}, {2, 1, 5}}},
+        // The actions naming the deleted item go; the list ends on what is
+        // left, and the links to the list after it move up.
+        {3,
+         {0x8104, 0x3E00, 0x8001, 0x8004, 0x3E00, 0x8000},
+         {{1, 5, 0}, {1, 6, 3}, {2, 1, 3}}},
         // A trigger left without actions goes, and its sectors' links with it.
-        {0, {0x8104, 0x3E00, 0x0000, 0x0002, 0x8000 | (6 << 10) | 2}, 1},
+        {0, {0x8104, 0x3E00, 0x0000, 0x0002, 0x8000 | (6 << 10) | 2}, {{1, 5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Deleted);
         ItemsDocument doc;
         doc.Items.resize(4);
+        for (std::size_t i = 0; i < doc.Items.size(); ++i)
+            doc.Items[i].X = int32_t(100 * i); // tells the items apart
+        std::vector<PlacedItem> kept = doc.Items;
+        kept.erase(kept.begin() + long(c.Deleted));
         doc.AddedFloorData = pad;
         doc.AddedFloorData.insert(doc.AddedFloorData.end(), ofZero.begin(), ofZero.end());
         doc.Links = {{1, 5, 0}, {1, 6, 5}, {2, 1, 5}};
         const Renumbering to = DeleteItems(doc, {c.Deleted});
-        EXPECT_EQ(doc.Items.size(), 3u);
+        EXPECT_EQ(doc.Items, kept);
         EXPECT_EQ(to[c.Deleted], -1);
         EXPECT_EQ(doc.AddedFloorData, c.Added);
-        EXPECT_EQ(doc.Links.size(), c.Links);
-        EXPECT_EQ(doc.Links[0], (SectorLink{1, 5, 0}));
+        EXPECT_EQ(doc.Links, c.Links);
     }
 }
 
@@ -368,12 +376,14 @@
 
 TEST(ItemRenumbering, CameraActionsFollowTheirCameras) {
     ItemsDocument doc;
-    doc.Cameras.resize(3);
+    doc.Cameras = {LevelCamera{100, 0, 0}, LevelCamera{200, 0, 0}, LevelCamera{300, 0, 0}};
     // Show camera 2 for 3 s, then camera 0, then activate item 2.
     doc.AddedFloorData = {0x8004, 0x3E00, 0x0402, 0x0003, 0x0400, 0x0003, 0x8002};
     doc.Links = {{1, 1, 0}};
     EXPECT_EQ(ActionsNamingCamera(doc, 2), 1u);
     DeleteCameras(doc, {0});
+    EXPECT_EQ(doc.Cameras,
+              (std::vector<LevelCamera>{LevelCamera{200, 0, 0}, LevelCamera{300, 0, 0}}));
     EXPECT_EQ(doc.AddedFloorData, (std::vector<uint16_t>{0x8004, 0x3E00, 0x0401, 0x0003, 0x8002}));
 }
 
